The conversion export tests leave several holes. The fixture has no wrapper for an entity reference, an entity or a notation, so no export is ever shown refusing them. The test towards the node interface passes even if an export is never given a wrapper it accepts, and it does not look at reference counts. Detached wrappers are tried towards the node interface for the element only. Please cover all twelve node types, make each export prove its success case, and also cover the round trip, the rest of a split text or CDATA section, and detached wrappers in both directions.

The exports under test decide by an exact comparison of the node type, so the quality of these tests depends on which types they meet. The fixture builds nine wrappers, with the types 1 to 4 and 7 to 11. Types 5, 6 and 12, which are the entity reference, the entity and the notation, never reach any export. An export that let one of them through by mistake would still pass everything here.

The second weakness is in the test towards the node interface. For each pair it queries the wrapper for the interface that the export takes, and it skips the pair when the query gives nothing. The skip is necessary, because the table entry casts the pointer without asking the object. However, nothing records whether an export was ever called. If the comment wrapper stopped answering its own class interface, QV_ConvertCommentToNode would be skipped for every wrapper and the test would stay green.

The two directions are also checked unevenly. The test from the node interface compares the reference count before and after each call, for both accepted and refused pairs. The test towards the node interface adopts the returned pointer and compares its address, but never reads the count. An export that took one reference too many on success, or kept one on refusal, would not be noticed by that test itself.

Detached wrappers show the same imbalance. Once the tree is gone, every entry of kFromNode is tried with every remaining wrapper, while in the other direction only QV_ConvertElementToNode is called. The stated reason for the refusal is that a wrapper without its node reports type 0, and that reason applies to all entries of kToNode, since none of them accepts 0.

I start with the fixture. The document interface has CreateEntityReference, so that wrapper is made the same way as its neighbours. It has no method that creates an entity or a notation, but the fixture's base classes offer TreeOf for the Xerces tree and Wrap for the wrapper of a node, and Xerces' DOMDocument has createEntity and createNotation. Parsing a document with an internal subset would also produce such nodes, but it would bring parser behaviour into a test that is only about node types.

The position of the new wrappers matters, because the CDATA section test takes index 3 and the null test takes index 0. I put the entity reference and the entity directly after the CDATA section and the notation at the end. The list then runs from type 1 to type 12, and both indexes keep their meaning.

With hand-written type numbers, a wrong number next to a wrapper could make a pair test something other than it says. So the fixture also asks every wrapper for its type through GetNodeType and compares the answer with the number in the list. This happens in SetUp with ASSERT macros, so a wrong fixture stops the test before any conversion result can mislead.

An example in the direction from the node interface is QV_ConvertNodeToElement with the entity reference. Its accepted type is 1 and the wrapper's type is 5, so the expected result is E_INVALIDARG with the out and the count unchanged. Today this pair does not exist. The total goes from 45 pairs, of which 5 succeed and 40 are refused, to 60 pairs, of which 5 succeed and 55 are refused. The comment that gives these figures has to change along with the ones that list the unaccepted types.

Each table test also counts, per export, how many wrappers were accepted, and expects exactly one. Take again a comment wrapper that no longer answers IID_IQV_XMLDOMComment: today the loop reaches continue for all nine wrappers and reports nothing, whereas the counter would end at 0 and the comparison with 1 would fail with the label of the export. I prefer this to an assertion inside the skip, because it also catches a wrapper missing from the fixture altogether.

For the reference counts towards the node interface, I read the count after the query, so that the reference held by given is already included. A successful conversion must then show that value plus one while the result is held, and a refused one must show the value unchanged. I keep the out starting at null in this direction. Whether a refused export leaves a non-null out alone here is probably the same as in the other direction, but that would have to be checked before a test relies on it.

The round trip is a separate case because both table tests use QueryInterface as the reference. A host is more likely to pass the pointer from one export straight to the other. I pair the entries of the two tables by accepted type, which gives the element, the attribute, the text and the document type. The document has no entry in kToNode, so four trips are expected. The count must be two higher while both results are held, and back at its start once they are released.

The split case rests on the text interface. SplitText returns its new node as an IQV_XMLDOMText whatever the original was, and the new node has the type of the node that was split. For a text "ab" split at offset 1, QV_ConvertTextToNode therefore returns S_OK for the rest. For a CDATA section "ab" split at the same offset, the caller holds a pointer of the same static type, yet the same export must answer E_INVALIDARG, and only QV_ConvertCDATASectionToNode takes it. This is the most natural way for a host to meet the exact type test by surprise.

For the detached case, the class interfaces have to be queried while the document still stands, as the element already is. The pointers are kept beside their table entry and label, because the later erase from nodes moves elements, so references into that vector would not be safe. No export in kToNode takes the document interface, so these pointers do not hold the document and the tree still goes at the same point. At least eight pairs must be collected: one for each of the seven exports, plus the CDATA section for the text export.

The existing null checks stay on the element exports, where they are today. Extending them to every entry would be a different question from node types, and the expectations for the other exports would have to be confirmed first. All the existing expectations remain, so the tests only become stricter. What they now pin down is that each export accepts exactly one of twelve types, that references balance in both directions, and that losing the tree makes the collected conversions fail with E_INVALIDARG.

@@ -8,15 +8,17 @@
 #include "qvxerces/IQV_XMLDOMComment.h"
 #include "qvxerces/IQV_XMLDOMDocumentFragment.h"
 #include "qvxerces/IQV_XMLDOMDocumentType.h"
+#include "qvxerces/IQV_XMLDOMEntityReference.h"
 #include "qvxerces/IQV_XMLDOMProcessingInstruction.h"
 #include "qvxerces/IQV_XMLDOMText.h"
 
 // Checks the conversion exports in both directions by crossing them with one wrapper for each of
-// nine node types. Two tables, one per direction, put the exports behind a common signature beside
-// the type they accept and the IID of their class interface. The fixture builds a document and the
-// wrappers, and the two table tests run the pairs, expecting success where the types match and
-// E_INVALIDARG with an unchanged out elsewhere. Two more tests single out the CDATA section, which
-// has the text interface but another type, and null or detached input.
+// the twelve node types. Two tables, one per direction, put the exports behind a common signature
+// beside the type they accept and the IID of their class interface. The fixture builds a document
+// and the wrappers, and the two table tests run the pairs, expecting success where the types match
+// and E_INVALIDARG with an unchanged out elsewhere. A round trip passes what the one direction
+// gives to the other. Three more tests single out the CDATA section, which has the text interface
+// but another type, the rest of a split text or section, and null or detached input.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -42,8 +44,8 @@
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers that FromNode
-// stores. No entry accepts types 4, 7, 8 or 11, so those wrappers must be refused by each export
-// listed here.
+// stores. No entry accepts types 4 to 8, 11 or 12, so those wrappers must be refused by each
+// export listed here.
 const FromNode kFromNode[] = {
     {"QV_ConvertNodeToElement",
      [](IQV_XMLDOMNode* n, IUnknown** o) { return QV_ConvertNodeToElement(n, OutAs<IQV_XMLDOMElement>(o)); }, 1,
@@ -81,7 +83,7 @@
     return reinterpret_cast<Interface*>(given);
 }
 
-// Types 9 and 11 are accepted by no entry here, so a document or a fragment could only be refused
+// Types 5, 6, 9, 11 and 12 are accepted by no entry here, so those wrappers could only be refused
 // in this direction.
 const ToNode kToNode[] = {
     {"QV_ConvertElementToNode",
@@ -145,6 +147,14 @@
         ASSERT_HR(S_OK, made->GetDocumentType(type.Receive()));
         ComPtr<IQV_XMLDOMDocumentFragment> fragment;
         ASSERT_HR(S_OK, made->CreateDocumentFragment(fragment.Receive()));
+        ComPtr<IQV_XMLDOMEntityReference> reference;
+        ASSERT_HR(S_OK, made->CreateEntityReference(Text(QV_TEXT("r")).Get(), reference.Receive()));
+        // The document interface creates no entity and no notation, so these two are made in the
+        // tree itself and wrapped as navigation wraps a node.
+        auto* const tree = TreeOf(made.Get());
+        ASSERT_NE(tree, nullptr);
+        const auto entity = Wrap(tree->createEntity(QV_TEXT("e")));
+        const auto notation = Wrap(tree->createNotation(QV_TEXT("n")));
         // The order matters: tests take the element from index 0 and the CDATA section from index
         // 3. The document entry also holds a reference to the document object, besides the one in
         // made.
@@ -153,14 +163,23 @@
             {"attribute", 2, As<IQV_XMLDOMNode>(attribute.Get(), IID_IQV_XMLDOMNode)},
             {"text", 3, As<IQV_XMLDOMNode>(text.Get(), IID_IQV_XMLDOMNode)},
             {"CDATA section", 4, As<IQV_XMLDOMNode>(section.Get(), IID_IQV_XMLDOMNode)},
+            {"entity reference", 5, As<IQV_XMLDOMNode>(reference.Get(), IID_IQV_XMLDOMNode)},
+            {"entity", 6, entity},
             {"processing instruction", 7, As<IQV_XMLDOMNode>(instruction.Get(), IID_IQV_XMLDOMNode)},
             {"comment", 8, As<IQV_XMLDOMNode>(comment.Get(), IID_IQV_XMLDOMNode)},
             {"document", 9, As<IQV_XMLDOMNode>(made.Get(), IID_IQV_XMLDOMNode)},
             {"document type", 10, As<IQV_XMLDOMNode>(type.Get(), IID_IQV_XMLDOMNode)},
             {"fragment", 11, As<IQV_XMLDOMNode>(fragment.Get(), IID_IQV_XMLDOMNode)},
+            {"notation", 12, notation},
         };
-        for (const Node& each : nodes)
+        for (const Node& each : nodes) {
             ASSERT_TRUE(each.node) << each.label;
+            // The tests decide by the number in the list whether a pair must succeed, so it has to
+            // be the type that the wrapper itself reports.
+            ULONG reported = 0;
+            ASSERT_HR(S_OK, each.node->GetNodeType(&reported)) << each.label;
+            ASSERT_EQ(reported, each.type) << each.label;
+        }
     }
 
     ComPtr<IQV_XMLDOMDocument> made;
@@ -169,8 +188,9 @@
 
 TEST_F(ConversionExportsTest, EachExportFromTheNodeInterfaceTakesItsOwnNodeTypeOnly)
 {
-    // Five exports meet nine wrappers: of the 45 pairs, 5 succeed and 40 are refused.
+    // Five exports meet twelve wrappers: of the 60 pairs, 5 succeed and 55 are refused.
     for (const FromNode& c : kFromNode) {
+        int taken = 0;
         for (const Node& each : nodes) {
             SCOPED_TRACE(std::string(c.label) + " of a " + each.label);
             IQV_XMLDOMNode* const node = each.node.Get();
@@ -188,6 +208,7 @@
                 EXPECT_EQ(qvx::test::CurrentRefCount(node), before + 1);
                 // Gives back the export's reference, so the next pair starts from the same count.
                 out->Release();
+                ++taken;
             } else {
                 EXPECT_HR(E_INVALIDARG, c.convert(node, &out));
                 EXPECT_EQ(out, reinterpret_cast<IUnknown*>(node)) << "the out was touched";
@@ -195,33 +216,43 @@
                 EXPECT_EQ(qvx::test::CurrentRefCount(node), before);
             }
         }
+        EXPECT_EQ(taken, 1) << c.label << " must take the one wrapper of its node type";
     }
 }
 
 TEST_F(ConversionExportsTest, EachExportToTheNodeInterfaceTakesItsOwnNodeTypeOnly)
 {
     for (const ToNode& c : kToNode) {
-        for (const Node& each : nodes) {
+        int taken = 0;
+        for (const Node& each : nodes) {
+            SCOPED_TRACE(std::string(c.label) + " of a " + each.label);
+            IQV_XMLDOMNode* const node = each.node.Get();
             // Only the wrappers that have the interface the export takes.
-            const auto given = As<IUnknown>(each.node.Get(), *c.takes);
+            const auto given = As<IUnknown>(node, *c.takes);
             // The skip keeps the cast inside the table entry valid. For example, the text export
-            // still meets the text, type 3, and the CDATA section, type 4.
+            // still meets the text, type 3, and the CDATA section, type 4. The count after the loop
+            // notices when the skip swallows the wrapper that the export accepts.
             if (!given)
                 continue;
-            SCOPED_TRACE(std::string(c.label) + " of a " + each.label);
+            // Read after the query, so the reference in given is already part of it.
+            const ULONG before = qvx::test::CurrentRefCount(node);
             IQV_XMLDOMNode* out = nullptr;
             if (each.type == c.acceptedType) {
                 ASSERT_HR(S_OK, c.convert(given.Get(), &out));
                 const ComPtr<IQV_XMLDOMNode> held(out);
                 // Converting back leads to the very node pointer that the class interface was
-                // queried from.
-                EXPECT_EQ(out, each.node.Get());
+                // queried from, with one more reference.
+                EXPECT_EQ(out, node);
+                EXPECT_EQ(qvx::test::CurrentRefCount(node), before + 1);
+                ++taken;
             } else {
                 // A CDATA section has the text interface, and is no text here.
                 EXPECT_HR(E_INVALIDARG, c.convert(given.Get(), &out));
                 EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(qvx::test::CurrentRefCount(node), before);
             }
         }
+        EXPECT_EQ(taken, 1) << c.label << " must take the one wrapper of its node type";
     }
 }
 
@@ -242,12 +273,91 @@
     EXPECT_FALSE(node);
 }
 
+TEST_F(ConversionExportsTest, ANodeComesBackFromTheClassInterfaceItWasConvertedTo)
+{
+    // The table tests compare with QueryInterface. Here the pointer that one export wrote goes
+    // straight into the other, as a host passes it on.
+    int trips = 0;
+    for (const FromNode& there : kFromNode) {
+        for (const ToNode& back : kToNode) {
+            if (there.acceptedType != back.acceptedType)
+                continue;
+            for (const Node& each : nodes) {
+                if (each.type != there.acceptedType)
+                    continue;
+                SCOPED_TRACE(std::string(there.label) + ", then " + back.label);
+                IQV_XMLDOMNode* const node = each.node.Get();
+                const ULONG before = qvx::test::CurrentRefCount(node);
+                {
+                    IUnknown* given = nullptr;
+                    ASSERT_HR(S_OK, there.convert(node, &given));
+                    const ComPtr<IUnknown> heldGiven(given);
+                    IQV_XMLDOMNode* out = nullptr;
+                    ASSERT_HR(S_OK, back.convert(given, &out));
+                    const ComPtr<IQV_XMLDOMNode> heldOut(out);
+                    EXPECT_EQ(out, node);
+                    // One reference from each of the two exports.
+                    EXPECT_EQ(qvx::test::CurrentRefCount(node), before + 2);
+                }
+                EXPECT_EQ(qvx::test::CurrentRefCount(node), before);
+                ++trips;
+            }
+        }
+    }
+    // The element, the attribute, the text and the document type; the document has no entry in
+    // kToNode.
+    EXPECT_EQ(trips, 4);
+}
+
+TEST_F(ConversionExportsTest, TheRestOfASplitConvertsByTheTypeOfTheSplitNode)
+{
+    // SplitText gives the new node as a text interface in both cases, but the node has the type of
+    // the one that was split, and the exports go by that type.
+    ComPtr<IQV_XMLDOMText> text;
+    ASSERT_HR(S_OK, made->CreateTextNode(Text(QV_TEXT("ab")).Get(), text.Receive()));
+    ComPtr<IQV_XMLDOMText> restOfText;
+    ASSERT_HR(S_OK, text->SplitText(1, restOfText.Receive()));
+    ASSERT_TRUE(restOfText);
+    ComPtr<IQV_XMLDOMNode> node;
+    EXPECT_HR(S_OK, QV_ConvertTextToNode(restOfText.Get(), node.Receive()));
+    EXPECT_EQ(node.Get(), As<IQV_XMLDOMNode>(restOfText.Get(), IID_IQV_XMLDOMNode).Get());
+
+    ComPtr<IQV_XMLDOMCDATASection> section;
+    ASSERT_HR(S_OK, made->CreateCDATASection(Text(QV_TEXT("ab")).Get(), section.Receive()));
+    ComPtr<IQV_XMLDOMText> restOfSection;
+    ASSERT_HR(S_OK, section->SplitText(1, restOfSection.Receive()));
+    ASSERT_TRUE(restOfSection);
+    EXPECT_HR(E_INVALIDARG, QV_ConvertTextToNode(restOfSection.Get(), node.Receive()));
+    EXPECT_FALSE(node);
+    // The export for CDATA sections takes the same object.
+    const auto asSection = As<IQV_XMLDOMCDATASection>(restOfSection.Get(), IID_IQV_XMLDOMCDATASection);
+    ASSERT_TRUE(asSection);
+    EXPECT_HR(S_OK, QV_ConvertCDATASectionToNode(asSection.Get(), node.Receive()));
+    EXPECT_EQ(node.Get(), As<IQV_XMLDOMNode>(restOfSection.Get(), IID_IQV_XMLDOMNode).Get());
+}
+
 TEST_F(ConversionExportsTest, NullPointersAndDetachedWrappersAreRefused)
 {
     const Node& element = nodes[0];
     // Queried while the document still stands, so the same pointer can be tried again after the
     // wrapper has lost its node.
     const auto asElement = As<IQV_XMLDOMElement>(element.node.Get(), IID_IQV_XMLDOMElement);
+    // The same for every export to the node interface. None of them takes the document interface,
+    // so these pointers do not keep the document.
+    struct Given {
+        const ToNode* entry;
+        const char* label;
+        ComPtr<IUnknown> pointer;
+    };
+    std::vector<Given> givens;
+    for (const ToNode& c : kToNode) {
+        for (const Node& each : nodes) {
+            if (const auto given = As<IUnknown>(each.node.Get(), *c.takes))
+                givens.push_back({&c, each.label, given});
+        }
+    }
+    // One for each of the seven exports, and the CDATA section for the text export.
+    ASSERT_GE(givens.size(), 8u);
     ComPtr<IQV_XMLDOMElement> out;
     ComPtr<IQV_XMLDOMNode> back;
     EXPECT_HR(E_INVALIDARG, QV_ConvertNodeToElement(nullptr, out.Receive()));
@@ -271,6 +381,13 @@
             EXPECT_EQ(refused, nullptr);
         }
     }
+    // The class interfaces still stand, but their wrappers report type 0, which no export accepts.
+    for (const Given& each : givens) {
+        SCOPED_TRACE(std::string(each.entry->label) + " of a " + each.label);
+        IQV_XMLDOMNode* refused = nullptr;
+        EXPECT_HR(E_INVALIDARG, each.entry->convert(each.pointer.Get(), &refused));
+        EXPECT_EQ(refused, nullptr);
+    }
     EXPECT_HR(E_INVALIDARG, QV_ConvertElementToNode(asElement.Get(), back.Receive()));
     // Covers the calls from the start of the test, as neither pointer may have been filled by a
     // refused conversion.
